A press on a user's tile in the login window darkens the tile even when the press chooses nobody. If the login controller is gone, or does not take the choice, the tile stays dark and ignores further presses, and nothing tells the person why. A tile should stay dark only when its choice was taken. Otherwise it should become light again, accept another press, and give a short reason under the name, which assistive technology can read too. The reason should disappear when the tile is reset or a later press reaches the controller.

mousePressEvent() treats a press as successful before it knows whether it is. It sets highlight_ to true and requests a repaint, and then returns if sender_ is null. From then on the check at the top of the handler returns early for each further press, because highlight_ is still set. Only dehighlight() clears the flag, and in the rest of the program the controller calls it on its tiles. When the controller is the missing party, that call cannot be expected, so the tile stays dark and unresponsive.

There is a second, quieter form of the same problem. When sender_ exists, the handler calls windowDidSelectUser() or windowDidSelectUserName() and never looks at what came of it. Both return void, so a refusal cannot come back directly. The controller has a flag for a frame change in progress, and it probably ignores a choice made during one. In that case the pressed tile is dark although another user, or no user, is selected.

For the missing controller I test sender_ before touching highlight_. The tile then never claims to be chosen, and a later press is handled again instead of being swallowed. For a living controller I keep the present order, because the comment there gives a reason for it: the tile must already count as chosen while the controller works. So the flag is still set before the call, and it is withdrawn afterwards only if the choice did not take effect.

To find out whether it took effect, I use what the controller already publishes. selectedUserIndex() answers for a tile that has an index, and selectedUserName() answers for a tile that goes by name, so the question follows the same split as the call. Changing the two controller methods to return a bool would be more direct, but it would widen the change to another class and its callers. I still have to check that both methods store the selection before they return. They probably do, since the password check that follows needs it.

The call may not be a short one. The controller's frame change is animated and returns only when the window has arrived, so events can probably run in between, and the login window may even close. Reading members after the call would then touch a destroyed tile. I therefore hold a QPointer to the tile across the call and return at once if it has become null. I also return if highlight_ is already false, because that means dehighlight() arrived during the call. The choice was then taken back deliberately, and a complaint about it would be wrong.

The person also needs to learn why nothing happened. The class has no member for such a text, but every QWidget has an accessible description, which fits well: the reason is stored once, assistive technology can read it, and paintEvent() can draw the same string. A log line would not help the person in front of the window, and a message box would be heavy for a press that can simply be repeated. The cost is that the description now belongs to the tile's press result, so I have to check that no other code sets it on a tile.

There are two texts because the two cases call for different actions. Without a controller the tile says "Login has ended. Open the document again.", since pressing again cannot help. When the controller is alive but has not selected the user, it says "This user was not chosen. Click again." If the controller disappears during the call, the first text applies, because sender_ is tested again at that point. dehighlight() clears the description, and so does a new press that reaches a controller, so an old reason does not outlive the attempt it describes.

The drawing has to fit the existing layout. On a tile 68 high, the name's baseline is at 39 minus its descent. The reason uses an 11 pixel regular font with its baseline at 56 minus its own descent, which puts it under the name and above the bottom edge. It uses the same left position of 73 and the same elision width as the name, so a narrow tile shortens it instead of letting it run out. When the description is empty, nothing extra is drawn and the font is not changed.

Take a tile with userIndex_ 2 whose controller has been destroyed. Today the first press sets highlight_ to true and the second returns at the check, so the tile remains dark. With the new handling highlight_ stays false after both presses, and the description holds the text about login having ended. Now take the same tile with a controller that keeps user 0 selected and ignores the press. Today the tile stays dark. With the new handling selectedUserIndex() gives 0, which differs from 2, so dehighlight() runs and the tile asks for another click.

Tests should pin down both outcomes and the ordinary one. A press without a controller leaves isHighlighted() false and the description non-empty, and a second press gives the same result. A press that the controller accepts leaves isHighlighted() true and the description empty, and dehighlight() empties a description left by a failed press. One limit remains: a tile with no index and an empty name compares equal to an empty selectedUserName(), so it stays dark as it does today. I accept that, because such a tile identifies nobody.

@@ -1,7 +1,9 @@
 /*
  * Paints one user tile and reports its selection to the login controller. highlight_ links the two
  * halves: a press sets it, painting darkens the tile for it, and further presses are ignored until
- * dehighlight() clears it. Vertical positions are counted from the bottom edge, so they are
+ * dehighlight() clears it. A press that chooses nobody leaves the tile light; the reason becomes
+ * the tile's accessible description, which painting shows under the name.
+ * Vertical positions are counted from the bottom edge, so they are
  * subtracted from the height.
  */
 #include "security/DVLoginUserView.h"
@@ -15,6 +17,29 @@
 #include <QPainterPath>
 
 #include <algorithm>
+
+namespace {
+
+// What a tile says when a press on it chose nobody: one short line beside the picture.
+QString loginEndedText()
+{
+    return QStringLiteral("Login has ended. Open the document again.");
+}
+
+QString notChosenText()
+{
+    return QStringLiteral("This user was not chosen. Click again.");
+}
+
+// Whether the controller took the choice of a tile, which goes by index or else by name.
+bool hasSelected(const DVLoginController& sender, int userIndex, const QString& userName)
+{
+    if (userIndex >= 0)
+        return sender.selectedUserIndex() == userIndex;
+    return sender.selectedUserName() == userName;
+}
+
+}  // namespace
 
 DVLoginUserView::DVLoginUserView(const QRect& frame, const QString& userName, const QImage& image,
                                  DVLoginController* sender, QWidget* parent)
@@ -31,6 +56,8 @@
 void DVLoginUserView::dehighlight()
 {
     highlight_ = false;
+    // The reason of an earlier failed press goes with it.
+    setAccessibleDescription(QString());
     update();
 }
 
@@ -51,6 +78,17 @@
     p.setPen(Qt::white);
     // The name's box stands 29 points above the bottom edge.
     p.drawText(QPointF(73, h - 29 - metrics.descent()), metrics.elidedText(name_, Qt::ElideRight, width() - 73 - 12));
+
+    // Why the last press chose nobody, in a smaller line between the name and the rule.
+    const QString problem = accessibleDescription();
+    if (!problem.isEmpty()) {
+        font.setPixelSize(11);
+        font.setBold(false);
+        const QFontMetricsF problemMetrics(font);
+        p.setFont(font);
+        p.drawText(QPointF(73, h - 12 - problemMetrics.descent()),
+                   problemMetrics.elidedText(problem, Qt::ElideRight, width() - 73 - 12));
+    }
 
     // With a height of 70 the frame's top is at 70 - 11 - 48 = 11.
     const QRectF picture(pictureX, h - pictureY - pictureSize, pictureSize, pictureSize);
@@ -83,13 +121,28 @@
     event->accept();
     if (highlight_)
         return;
+    if (!sender_) {
+        // Nobody is left to call dehighlight(), so the tile stays light and says why.
+        setAccessibleDescription(loginEndedText());
+        update();
+        return;
+    }
     // Set before the sender is told, so the tile already counts as chosen during that call.
     highlight_ = true;
+    setAccessibleDescription(QString());
     update();
-    if (!sender_)
-        return;
+    // The call may let the window's events run, and the tile may be gone when it returns.
+    const QPointer<DVLoginUserView> self(this);
     if (userIndex_ >= 0)
         sender_->windowDidSelectUser(userIndex_);
     else
         sender_->windowDidSelectUserName(name_);
+
+    // A dehighlight() during the call took the choice back: that is no failure.
+    if (!self || !highlight_)
+        return;
+    if (sender_ && hasSelected(*sender_, userIndex_, name_))
+        return;
+    dehighlight();
+    setAccessibleDescription(sender_ ? notChosenText() : loginEndedText());
 }
